The code that fills the three tier columns and their tabs spreads what belongs to one column over separate lists and statements, matched only by position. A mismatch would put the wrong title, count or stocks under a tab, and the compiler would not notice. Each column's title, subtitle, tab wording and stocks should be stated together. What the user sees must stay the same.

The present code describes each column in four places. `lists` holds pointers to the three stock lists, three `setHeader()` calls pair titles and subtitles with list sizes, `words` holds the tab wording, and `setEntries()` pairs that wording with the sizes again. Position is the only link between them: `lists[1]`, `m_columns[1]`, `words[1]` and tab value 1 must all mean the following stocks. Swapping two entries in `lists` alone would still compile, but it would show one column's stocks under another column's title and count.

I want one local record per column, holding the title, the subtitle, the tab word and a reference to the stocks. The existing loop over the three columns can then set the header, compare the stocks and build the tab entry from the same record. A reference suits the stocks better than the present pointer, because it is never null and the dereferences in the loop disappear. It still points into the local `l`, so the warning about lifetime has to stay in the comment. Copying the lists into the records would remove that warning, but the present code deliberately avoids those copies. The type is needed only here, so I keep it inside the function and the header stays as it is.

Take 12 leading stocks, 3 following stocks and 5 volume leaders. Today the first header gets the count 12 from its own `setHeader()` call, and the first tab reads `leadTitle` followed by " (12)" from a separate expression. With the records, both numbers come from the size of the same `stocks` member, and the result is again 12 and " (12)". The second tab still shows its shorter wording with " (3)", and the third shows its own with " (5)". The first tab keeps using `leadTitle`, so that record names it twice, once for the header and once for the tab.

Empty lists need care. With no stocks at all, the counts are 0 and the tabs end in " (0)", as they do today. The test on `items().isEmpty()` must stay exactly as it is, because an empty column has to go through `setStocks()` to show its message. One order does change: each header is now set just before its own column's stocks are compared, instead of all three headers first. I expect no visible effect, since the headers do not depend on the items. The tabs still receive all three entries in a single `setEntries()` call after the loop, with the integers 0 to 2 as values.

The records must follow the order of `m_columns`, which is probably fixed where the columns are created, so I state that in a comment. A test should use three different list sizes and check each column's title, count and items against the tab entry with the same index, because equal sizes would hide a swap. It should also cover an answer with three empty lists. The existing tests already read `columns()` by index and select column 2, so that numbering has to hold.

@@ -984,12 +984,21 @@
     const QString followSub = localizeText(l.followersAtLimit() ? QStringLiteral("首板换手 · 身位梯队") : QStringLiteral("前排活跃 · 梯队跟风"));
     const QString volumeTitle = localizeText(QStringLiteral("容量核心中军"));
     const QString volumeSub = localizeText(QStringLiteral("百亿大市值 · 主力博弈"));
-    // Pointers into the local copy l, to avoid copying the lists again; they must not be kept
-    // beyond this function.
-    const QList<const QList<ThemeTierStock>*> lists{&l.leadingStocks, &l.followingStocks, &l.volumeLeaders};
-    m_columns[0]->setHeader(leadTitle, leadSub, int(l.leadingStocks.size()));
-    m_columns[1]->setHeader(followTitle, followSub, int(l.followingStocks.size()));
-    m_columns[2]->setHeader(volumeTitle, volumeSub, int(l.volumeLeaders.size()));
+    // What one column and its tab show. The stocks refer into the local copy l, to avoid copying
+    // the lists again, so a record must not be kept beyond this function.
+    struct ColumnContent {
+        QString title;
+        QString subtitle;
+        QString tabWord;
+        const QList<ThemeTierStock>& stocks;
+    };
+    // In the order of m_columns and of the tab values. The second and third tabs use shorter words
+    // than the column headers.
+    const ColumnContent contents[] = {
+        {leadTitle, leadSub, leadTitle, l.leadingStocks},
+        {followTitle, followSub, localizeText(up ? QStringLiteral("梯队助攻") : QStringLiteral("活跃梯队")), l.followingStocks},
+        {volumeTitle, volumeSub, localizeText(QStringLiteral("容量中军")), l.volumeLeaders},
+    };
     // The callbacks hold a bare pointer to their item. That works because the item owns them, so
     // they go when it goes.
     const auto wire = [this](ThemeTierItem* item) {
@@ -997,24 +1006,23 @@
         item->onTap = [this, item] { openItemKline(item->stock()); };
         item->onMenu = [this, item](const QPoint& pos) { showItemMenu(item->stock(), pos); };
     };
-    // Items are made again only for other stocks.
+    SegmentedTabs::Entries entries;
     for (int i = 0; i < 3; ++i) {
+        const ColumnContent& content = contents[i];
+        m_columns[i]->setHeader(content.title, content.subtitle, int(content.stocks.size()));
+        // Items are made again only for other stocks.
         QList<ThemeTierStock> current;
         for (const ThemeTierItem* item : m_columns[i]->items())
             current << item->stock();
         // An empty column must pass through setStocks() even when the new list is empty too,
         // because that call swaps the list for the message. The same test makes refresh() work,
         // which empties the columns to force new items for unchanged stocks.
-        if (current != *lists[i] || m_columns[i]->items().isEmpty())
-            m_columns[i]->setStocks(*lists[i], wire);
-    }
-    // The second and third tabs use shorter words than the column headers. With 12 leading stocks
-    // the first tab reads as its title followed by (12).
-    const QStringList words{leadTitle, localizeText(up ? QStringLiteral("梯队助攻") : QStringLiteral("活跃梯队")),
-                            localizeText(QStringLiteral("容量中军"))};
-    m_tabs->setEntries({{0, words[0] + QStringLiteral(" (%1)").arg(l.leadingStocks.size())},
-                        {1, words[1] + QStringLiteral(" (%1)").arg(l.followingStocks.size())},
-                        {2, words[2] + QStringLiteral(" (%1)").arg(l.volumeLeaders.size())}});
+        if (current != content.stocks || m_columns[i]->items().isEmpty())
+            m_columns[i]->setStocks(content.stocks, wire);
+        // With 12 leading stocks the first tab reads as its title followed by (12).
+        entries.append({i, content.tabWord + QStringLiteral(" (%1)").arg(content.stocks.size())});
+    }
+    m_tabs->setEntries(entries);
     // Newly made items start without a highlight, so the current code is applied to them again.
     syncHighlight();
     syncColumnLayout();
